The tests show that two profiles can run side by side, but not that a later start's links reach the copy running on its own profile and stay away from the other one. Nor does any test start a profile again after its first copy has quit. Please cover both: a misdelivered link or a profile that cannot be reopened would directly affect users.

OtherProfilesRunSideBySide stops once alice and bob have both claimed Role::Primary. That proves the two profiles do not share a lock, but says nothing about where links go. A later start hands its links to the primary instance over a local server, so the server name has to differ per profile just as the lock does. If both profiles ended up on one name, the roles might still look right while bob's links opened in alice's window. The other gap is in time: the primary role has to pass on when its holder goes away, and no test asks for that.

For the first gap I extend the existing test, because it already has both primaries running. I attach a QSignalSpy to each, start a third SingleInstance on the bob profile and pass it links. Today the test sees two Primary results and ends. With the extension, the third claim() must return Forwarded, bob's spy must receive exactly the list that was passed, and alice's spy must stay empty. I wait on bob's spy first and then call QCoreApplication::processEvents() before checking alice's, so that a stray delivery still in the queue gets its chance to show up.

For the second gap I add a separate test. The first SingleInstance lives in an inner scope, claims Primary and is destroyed at the closing brace, which plays an orderly quit. The QLockFile it owns releases its lock on destruction, so the next start on the same folder must be Primary too. Checking the role alone would miss a successor that holds the lock but does not listen, so one more start then forwards links, and the spy on the new primary must deliver them. A crash is a different situation, and this test does not claim to cover it.

Both additions need links, and SecondStartOfAProfileHandsItsLinksToTheFirst already builds a suitable pair inline. I move that pair into a small helper in the anonymous namespace and let all three tests use it. The alternative is to repeat the literals in each test, or to invent plain strings that do not look like links; the first is noise, and the second would rest on claim() accepting any text. The existing test keeps its values: its second start still forwards the same two links in the same order.

One detail matters for the spies. They have to be attached after the primaries have claimed their role and before the later start runs, as the existing handover test does. I use ASSERT_TRUE on wait(5000), because calling first() on an empty spy is invalid when nothing arrives. In the takeover test, both Primary claims are assertions as well, since the handover that follows means nothing without them. Only the tests need to change, because the behaviour they pin down is what SingleInstance already promises.

@@ -20,6 +20,11 @@
 namespace mrv::host {
 namespace {
 
+// Links of both kinds that a start of the program can be asked to open.
+QStringList sampleLinks() {
+  return {QStringLiteral("https://marovine.app/u/abc"), QStringLiteral("marovine://room/r1")};
+}
+
 TEST(SingleInstanceTest, SecondStartOfAProfileHandsItsLinksToTheFirst) {
   test::TempWorkspace workspace;
   SingleInstance first(workspace.profileDir());
@@ -27,8 +32,7 @@
   QSignalSpy activated(&first, &SingleInstance::activated);
 
   SingleInstance second(workspace.profileDir());
-  const QStringList links{QStringLiteral("https://marovine.app/u/abc"),
-                          QStringLiteral("marovine://room/r1")};
+  const QStringList links = sampleLinks();
   EXPECT_EQ(second.claim(links), SingleInstance::Role::Forwarded);
 
   // QSignalSpy::wait() succeeds only on a signal that arrives while it waits, so this relies on
@@ -43,6 +47,34 @@
   SingleInstance bob(workspace.profileDir(QStringLiteral("bob")));
   EXPECT_EQ(alice.claim({}), SingleInstance::Role::Primary);
   EXPECT_EQ(bob.claim({}), SingleInstance::Role::Primary);
+
+  // A later start reaches the copy running on its own profile, and no other.
+  QSignalSpy aliceActivated(&alice, &SingleInstance::activated);
+  QSignalSpy bobActivated(&bob, &SingleInstance::activated);
+  SingleInstance later(workspace.profileDir(QStringLiteral("bob")));
+  EXPECT_EQ(later.claim(sampleLinks()), SingleInstance::Role::Forwarded);
+  ASSERT_TRUE(bobActivated.wait(5000));
+  EXPECT_EQ(bobActivated.first().first().toStringList(), sampleLinks());
+  // Gives a stray delivery to the other profile the chance to arrive.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(aliceActivated.isEmpty());
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasQuitTakesOver) {
+  test::TempWorkspace workspace;
+  {
+    SingleInstance first(workspace.profileDir());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+  }
+  SingleInstance next(workspace.profileDir());
+  ASSERT_EQ(next.claim({}), SingleInstance::Role::Primary);
+  QSignalSpy activated(&next, &SingleInstance::activated);
+
+  // The successor does not just hold the lock, it also takes the links of later starts.
+  SingleInstance later(workspace.profileDir());
+  EXPECT_EQ(later.claim(sampleLinks()), SingleInstance::Role::Forwarded);
+  ASSERT_TRUE(activated.wait(5000));
+  EXPECT_EQ(activated.first().first().toStringList(), sampleLinks());
 }
 
 TEST(SingleInstanceTest, ALockThatNoProcessHereCanHoldIsStale) {
